The main window spells out the test for a tool window being shown, not floating and docked on the right twice, once negated: when balancing heights and when bringing up the default layout. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

BalanceToolWindows skips a dock when it is hidden, floating, or in an area other than Qt::RightDockWidgetArea. ShowDefaultToolWindows asks the same question the other way round: a dock that is not hidden, not floating and in the right area stays where it is. By De Morgan the two conditions are exact opposites, but a reader has to work that out. If one of them later changes alone, a dock could be left in place by the default layout and still be ignored by the balancing, or the reverse.

I put the positive form into a small function, ShownAtRight, beside WantedHeight in the unnamed namespace, and let both loops call it. A private member would also work, but it would need a declaration in the class header for something that uses only public QMainWindow and QDockWidget calls. A free function that takes the window as a const reference is enough, because dockWidgetArea is a public const member. I keep the positive sense because the comment in ShowDefaultToolWindows, "One there already stays", reads that way; BalanceToolWindows simply negates the result.

The floating check has to stay separate from the area check, since Qt still reports a dock area for a dock that floats. Take ToolWinGPS floating, with the right area as its last one. Today isFloating() makes BalanceToolWindows skip it, while ShowDefaultToolWindows fails its !isFloating() term and goes on to remove it, add it on the right and show it. With the new function the result is false, so the balancing still skips it and the default layout still docks it again. For ToolWinCut shown and docked on the right, the function gives true: its height is collected, and the default layout leaves it alone, as now.

The order of the three checks and their short-circuiting are preserved, and both loops keep their own lists of docks, because only the balancing includes ToolWinRef. No caller has to change. A test should pin down four states of one dock, namely hidden, floating, docked on the left and docked on the right, and check that ShowDefaultToolWindows brings the first three to the right area and does not move the fourth.

@@ -31,14 +31,20 @@
     return scroll->widget()->sizeHint().height() + dock->height() - scroll->viewport()->height();
 }
 
+// Whether a tool window has its place in the right dock area now: shown, docked and on
+// that side. A floating one does not count, though the window still names an area for it.
+bool ShownAtRight(const QMainWindow& window, QDockWidget* dock) {
+    return !dock->isHidden() && !dock->isFloating() &&
+           window.dockWidgetArea(dock) == Qt::RightDockWidgetArea;
+}
+
 }  // namespace
 
 void TMainForm::BalanceToolWindows() {
     QList<QDockWidget*> docks;
     QList<int> heights;
     for (QDockWidget* d : {ToolWinRef, ToolWinRem, ToolWinGPS, ToolWinCut}) {
-        if (d->isHidden() || d->isFloating() || dockWidgetArea(d) != Qt::RightDockWidgetArea)
-            continue;
+        if (!ShownAtRight(*this, d)) continue;
         docks << d;
         heights << WantedHeight(d);
     }
@@ -69,8 +75,7 @@
 void TMainForm::ShowDefaultToolWindows() {
     for (QDockWidget* d : {ToolWinRem, ToolWinGPS, ToolWinCut}) {
         // One there already stays (moving it would animate the docks under new windows).
-        if (!d->isHidden() && !d->isFloating() && dockWidgetArea(d) == Qt::RightDockWidgetArea)
-            continue;
+        if (ShownAtRight(*this, d)) continue;
         removeDockWidget(d);
         addDockWidget(Qt::RightDockWidgetArea, d);
         d->show();
